The launcher update check takes the configured API base exactly as it is written. If the base ends in a slash, the endpoint gets two slashes in a row, which a server may treat as a different path. If the base has a stray space or line break around it, the URL check refuses the whole address. Both are easy slips when an address is pasted into a setting or an environment value, and either can cost the user launcher updates. The update check should accept such a base and ask the same endpoint as for the cleanly written one. A base without a host should gain no new meaning.

The endpoint in `check_launcher_update` is a plain concatenation: the text from `effective_api_base(state)` followed by `ENDPOINT_PATH`. That constant begins with a slash of its own, so the result is well formed only when the base ends without one. The result then goes through `address_error`, and after that into the `UpdaterConfig`. Nothing between the base and the concatenation looks at how the base is written.

The base is not always the built-in one. `effective_api_base` answers `api_env` first, then the `api_base` setting when it is not empty, and only then the built-in base. The first two are texts that a person supplies, and the declaration promises no tidying of them. It is still worth checking that no settings code already trims them, but probably they arrive here as typed.

Take a base whose end is `/api/v1/`. The present line produces an endpoint that continues as `/api/v1//launcher/update/{{target}}/{{arch}}/{{current_version}}`. libcurl's parser has no objection to an empty path segment, so `address_error` answers nothing and the request goes out with the doubled slash. Whether the server folds the two slashes is up to the server. One that does not will probably answer with an error for an unknown path, and nothing in that answer points at the setting.

Take next the same base without the last slash but with a line break after it. Here the endpoint has a control character in the middle, just before `/launcher`. `address_error` calls `curl_url_set` with flags 0, and the parser does not accept such characters, so the check ends in an "updater" failure with the parser's short reason. With the new helpers both examples give an endpoint that continues as `/api/v1/launcher/update/{{target}}/{{arch}}/{{current_version}}`, which is what the cleanly written base gives.

I split the work into two small text helpers and a function that joins. `without_outer_blanks` drops blanks at both ends, `without_end_slashes` drops the run of slashes at the end, and `update_endpoint` applies them in that order before it appends `ENDPOINT_PATH`. The order matters: a base that ends in a slash and then a space still has to lose its slash, and that slash is only at the end once the space is gone.

The slash helper needs one exception. If the text is just a scheme such as `https://`, cutting its slashes leaves `https:`, and appending the path gives `https:/launcher/update/...`. URL parsers can be lenient about the number of slashes after a scheme, so the word `launcher` could end up being read as a host. When the part before the slashes ends in a colon, I therefore return the text as it stands, and it is joined the way it is today. A text made only of slashes is returned whole for a similar reason: there is no address in it to tidy.

I considered doing this with the `CURLU` handle the file already uses: parse the base, read its path, set a joined path and print the URL again. That would put the whole address through libcurl's own formatting, including the double braces of the placeholders, which the updater needs to find unchanged. It would also have to decide what a query in the base means. Today the path is appended after whatever the base ends with, and a base that forwards through a query value may depend on that. Working only on the ends of the text leaves both matters alone.

The other candidate is to tidy the text inside `effective_api_base`. That function serves the whole launcher, though, and other requests probably build their addresses from it too. Changing its answer would reach code that I would have to check first, whereas the endpoint of the update check is this function's own responsibility.

Blanks inside the base are not touched. A space in the middle of an address is a real mistake rather than a slip at the edge, and `address_error` still sees it because the check runs on the joined endpoint, as before. A base made only of blanks becomes empty, so the endpoint is just the path. That is not an absolute URL and is still refused, although the parser's reason may be worded differently from today's.

For a base with neither outer blanks nor end slashes, both helpers return the text they are given, so the endpoint is identical character for character. The callers, which are the update commands and the start-up task, keep the same function and the same result type. `update_endpoint` takes a `std::string_view`, and the temporary string from `effective_api_base` lives until the end of the full expression, so the copy into `endpoint` is made while that string still exists.

A test should run the check against a local server with a base that ends in one slash, one that ends in several, and one with a space before and a line break after, and expect the request path of the clean base each time. It should also expect that a base with a space in its middle is still refused with code "updater", and that a base of blanks alone is refused too. The comment at the top describes how the endpoint is formed, so it has to mention the tidying as well.

@@ -1,6 +1,7 @@
 /*
- * Checks once for a newer launcher release. The endpoint is the effective API base plus a
- * placeholder path, first checked as an absolute URL by libcurl's URL parser. It then goes to an
+ * Checks once for a newer launcher release. The endpoint is the effective API base, without the
+ * blanks around it and the slashes at its end, plus a placeholder path. It is first checked as an
+ * absolute URL by libcurl's URL parser. It then goes to an
  * updater built with this build's version, a 30-second timeout and the shared HTTP client. A found
  * release is kept in pending_launcher_update under its mutex until take_pending_launcher_update
  * removes it. launcher_update_task runs the check 3 seconds after start and emits the release info
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "state/platform_profile.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-// The placeholders stay in the text handed to the updater and to the URL check.
+// What may slip in around an API base that was pasted or read from a file.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+// The placeholders stay in the text handed to the updater and to the URL check. The path brings
+// the slash that separates it from the API base.
 constexpr std::string_view ENDPOINT_PATH = "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
 constexpr std::chrono::seconds CHECK_TIMEOUT{30};
 constexpr std::chrono::seconds START_DELAY{3};
@@ -30,6 +37,37 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The text without the blanks around it. Blanks inside it stay, for the URL check to refuse.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the slashes at its end.
+std::string_view without_end_slashes(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    // Nothing but slashes is no address, so there is nothing to tidy.
+    if (last == std::string_view::npos) return text;
+    const std::string_view kept = text.substr(0, last + 1);
+    // A bare "https://" keeps its slashes: after "https:" alone, the first segment of the
+    // endpoint path could be taken for the host.
+    if (kept.ends_with(':')) return text;
+    return kept;
+}
+
+// The endpoint below the API base. A base written with blanks around it or slashes at its end
+// gives the same endpoint as the clean one; everything else in it stays as written.
+std::string update_endpoint(std::string_view api_base)
+{
+    std::string endpoint(without_end_slashes(without_outer_blanks(api_base)));
+    endpoint += ENDPOINT_PATH;
+    return endpoint;
+}
 
 // The address parser's reason when the text is not an absolute URL.
 std::optional<std::string> address_error(const std::string& text)
@@ -62,7 +100,7 @@
     AppState& state = *app.state;
     if (state.fixtures_dir) return std::nullopt;
 
-    std::string endpoint = effective_api_base(state) + std::string(ENDPOINT_PATH);
+    std::string endpoint = update_endpoint(effective_api_base(state));
     if (auto error = address_error(endpoint)) return fail("updater", *error);
 
     auto updater = build_updater(UpdaterConfig{.endpoint = endpoint,
